When a user attaches a wave file to a photo as its voice note, the open-file dialog gets no starting folder and an empty file name. Someone adding notes to a row of photos has to find the right folder without any help from us. The dialog should start at the wave file that lies beside the photo under the same name, with that name already filled in. Without such a file it should start in the folder of the last choice in this session, or else in the photo's own folder. Cancelling must still hand back no file.

`ChooseVoiceFile` empties its buffer, fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`. It sets no starting folder, and the empty buffer means no file name is proposed either. Where the dialog opens is therefore left entirely to the dialog, although the module knows which photo the note is for.

That knowledge is useful in two ways. Cameras and recorders often leave a sound file next to the picture under the same base name, so the wanted wave is frequently the photo's neighbour. When it is not, the user most likely keeps notes in one folder and picks from it repeatedly. The first case calls for proposing a file, the second for remembering a folder.

I rank the starting points in that order. A wave file sharing the photo's name is the strongest hint, so it wins even over a remembered folder. Next comes the folder of the last choice, provided it still exists. After that comes the photo's own folder, under the same condition. If none of these applies, I pass a null starting folder, which is what the zero-initialised structure gives the dialog today.

The buffer serves as both input and output of the dialog: what stands in `lpstrFile` beforehand is the proposed name. I put only the bare file name there and give the folder through `lpstrInitialDir`. A full path in the buffer would normally work too, but then the folder would be stated in one field in one case and in another field in the other. With the split, `startFolder` always answers the folder, and the name is either filled or empty.

Filling the buffer first has a consequence for cancelling. Today the buffer is emptied before the dialog, so after a cancel it probably still holds an empty string. With a proposal in it, a cancel could leave something like `DSC1.WAV` behind. The return value of 0 already tells callers to ignore the buffer, but I do not want a plausible name lying in it, so I clear it when `GetOpenFileNameA` answers 0. The branch for a chosen file that cannot be reached keeps showing its message, and I leave the buffer alone there.

The next question is which photo is meant. `ChooseVoiceFile` takes only a buffer, and its declaration has to stay as it is for other files. `OnVoiceCommand`, however, receives an item index `n`, and that index need not be the current item. If the dialog always looked at `currentIndex`, the proposal could belong to a different photo from the one `SetVoiceNote(n, wave)` then changes. So the work moves into a file-local `chooseWaveFor`, which takes the photo's path, and the attach command passes the `path` it has at hand.

`ChooseVoiceFile` stays as a thin wrapper that looks up the current item's path in `ThePhotoList()` and hands it on. Without a list the path stays empty, and the lookup then yields no neighbour and no photo folder. The null check on the buffer remains at the top of the shared function, so a null argument still answers 0 through the wrapper.

As a first example, take the photo `C:\Pics\DSC1.JPG` with `C:\Pics\DSC1.WAV` beside it. Under the present lines the dialog receives an empty name and no folder. Under the new ones `waveBeside` cuts the path at its last dot, finds the `.WAV` file and answers `DSC1.WAV`, while `folderOf` answers `C:\Pics`. The user only has to confirm, whatever folder was used before.

As a second example, take `C:\Pics\DSC2.JPG` without a matching wave, after the user has picked `D:\Notes\a.wav` for an earlier photo. Today the dialog again gets nothing to go by. With the change `g_waveFolder` holds `D:\Notes`, so the dialog starts there with an empty name. If `D:\Notes` has disappeared in the meantime, perhaps because it was on a removable disk, `isFolder` rejects it and the start falls back to `C:\Pics`.

Splitting paths has a few corners. For a photo in a drive's root, such as `C:\a.jpg`, dropping the backslash would leave `C:`, which means the drive's current directory and not its root. `folderOf` therefore keeps the backslash after a colon. In `waveBeside` a dot that stands before the last backslash belongs to a folder name, so a path like `C:\My.Pics\photo` yields no proposal. A folder that happens to be called `DSC1.WAV` is not proposed either, because `isFile` checks the directory attribute.

I try the extension in upper and lower case. Whether the platform layer matches names without regard to case is something I would still have to check, and two attempts cost at most two attribute queries before a modal dialog. A mixed-case `.Wav` may be missed on a case-sensitive file system, which only costs the proposal. The candidate's full path must be shorter than `MAX_PATH`, so the bare name always fits the buffer, which callers size at `MAX_PATH` bytes.

The folder is remembered only once the chosen file proves reachable, in the same branch that answers 1. A cancelled dialog or an unreachable file leaves the earlier value in place. I considered waiting until the note had actually gone into the photo, but a wave that the Exif library refuses still says where the user keeps such files. The value lives in memory and is gone with the process. Storing it in the settings would touch saved data for little gain.

The recorder branch of `OnVoiceCommand` still calls `RecordVoiceNote(wave)`, since that file's place is not the user's choice. The filter, the default extension and the dialog flags also keep their values, and the proposed name fits the `*.WAV` filter. From the caller's side the answers of `ChooseVoiceFile` remain 1 for a reachable file and 0 otherwise.

A test should place a photo and a wave of the same base name in one folder, run the attach command and check that confirming the dialog at once puts that wave in. A second case should choose from another folder first and then check where the dialog starts for a photo without a neighbour, including after that folder has been deleted. A third should cancel with a proposal showing and expect 0 and an empty buffer. It is also worth running the command for an item other than the current one, because that is where the wrapper and the command differ.

@@ -12,6 +12,7 @@
 #include "win32/commdlg.h"
 
 #include <cstring>
+#include <string>
 
 namespace browser {
 
@@ -30,6 +31,12 @@
 int runSkinDialog(HWND owner, const char* screen) { return TrlRunDialog(owner, screen); }
 VoiceDialogRunner g_runDialog = &runSkinDialog;
 
+// The spellings of the extension tried for a wave file beside a photo.
+constexpr const char* kWaveExtensions[] = {".WAV", ".wav"};
+
+// The folder the last voice file was chosen from; empty until the first choice.
+std::string g_waveFolder;
+
 // Photo dialogs belong over the full screen while it shows.
 HWND dialogOwner(PhotoList& list) {
     HWND full = FindWindowA(kFullScreenClass, nullptr);
@@ -40,16 +47,70 @@
 
 void grey(HMENU menu, int command) { EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED); }
 
+bool isFolder(const std::string& path) {
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a full path. The trailing backslash stays only at a
+// drive's root, where the drive alone would mean its current directory.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    const bool root = slash > 0 && path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The name (without folder) of the wave file beside the photo that shares its
+// base name, as cameras and recorders leave them; empty without one.
+std::string waveBeside(const std::string& photo) {
+    const size_t slash = photo.rfind('\\');
+    const size_t dot = photo.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash)
+        return std::string();
+    for (const char* extension : kWaveExtensions) {
+        const std::string wave = photo.substr(0, dot) + extension;
+        if (wave.size() < MAX_PATH && isFile(wave))
+            return wave.substr(slash + 1);
+    }
+    return std::string();
+}
+
+// Where the open-file dialog starts for the photo's note: at the wave file
+// beside it, whose name goes to `name`, else in the folder of the last choice,
+// else in the photo's own folder. Empty when none of them is there.
+std::string startFolder(const std::string& photo, std::string* name) {
+    *name = waveBeside(photo);
+    if (name->empty() && isFolder(g_waveFolder))
+        return g_waveFolder;
+    const std::string own = folderOf(photo);
+    return isFolder(own) ? own : std::string();
+}
+
 }  // namespace
 
 void SetVoiceDialogRunner(VoiceDialogRunner runner) { g_runDialog = runner ? runner : &runSkinDialog; }
 
-int ChooseVoiceFile(char* buffer) {
+namespace {
+
+// Asks for the wave file of the note of the photo at path `photo` (may be empty).
+int chooseWaveFor(char* buffer, const char* photo) {
     if (!buffer)
         return 0;
     PhotoList* list = ThePhotoList();
     HWND owner = list ? dialogOwner(*list) : nullptr;
-    buffer[0] = '\0';
+    // The dialog proposes the name it finds in the buffer.
+    std::string name;
+    const std::string folder = startFolder(photo, &name);
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -59,12 +120,27 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = "WAV";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn))
-        return 0;
-    if (GetFileAttributesA(buffer) != INVALID_FILE_ATTRIBUTES)
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (!GetOpenFileNameA(&ofn)) {
+        // A proposed name is not a chosen one.
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (GetFileAttributesA(buffer) != INVALID_FILE_ATTRIBUTES) {
+        g_waveFolder = folderOf(buffer);
         return 1;
+    }
     ResLibrary::MessageBox(kStrWaveUnreadable, owner, kStrCaption, MB_OK);
     return 0;
+}
+
+}  // namespace
+
+int ChooseVoiceFile(char* buffer) {
+    char photo[MAX_PATH] = "";
+    if (PhotoList* list = ThePhotoList())
+        list->GetItemPath(photo, list->currentIndex);
+    return chooseWaveFor(buffer, photo);
 }
 
 int RecordVoiceNote(char* buffer) {
@@ -129,7 +205,8 @@
     default: return;
     }
     char wave[MAX_PATH] = "";
-    if (!(command == kCmdAttach ? ChooseVoiceFile(wave) : RecordVoiceNote(wave)))
+    // Item n need not be the current one: the dialog starts from n's own path.
+    if (!(command == kCmdAttach ? chooseWaveFor(wave, path) : RecordVoiceNote(wave)))
         return;
     if (!SetVoiceNote(n, wave))
         return;
